In CRMUserCell, configureWithCompanyContact repeats the same pair of check box image calls in every branch and sets the button's selected state twice. Remove that repetition so the three row states are easier to compare and maintain. What each row shows, and whether it takes touches, must stay the same.

configureWithCompanyContact has three outcomes for a row: locked, no mobile number in a meeting call, and freely selectable. Each branch sets the touch state and then makes two setImage calls that differ from those of the other branches only in the picture name. The names are the real information, and they are buried among six nearly identical calls, where a wrong state constant or a forgotten second call would be easy to miss. In addition, signButton_->setSelected(chosen) runs both before and after the branches with the same value, although nothing in between changes chosen or reads the button's state.

I want a small file-local helper that takes the button and the two picture names, next to image(), which it uses. Each branch then reads as a touch state plus a normal and a selected picture. I considered replacing the branches with conditional expressions for the names, but that would spread each case over several expressions and hide the precedence that the comment explains: the lock is tested before the mobile number. Keeping the branches also keeps that comment true, including its point that a reused cell needs both pictures set every time.

Of the two setSelected calls I keep the later one. The pictures are then in place when the selected state is applied, and the final state is the same as today. While the pictures are being set, a reused button may briefly hold its previous contact's selected state, but all of this happens within one synchronous call, so that state should never be painted.

A selected colleague in cannotReSelectUsers gets btn_img_5_d for both StateNormal and StateSelected and ignores touches, before and after. An unlocked colleague with an empty Mobile() in a meeting call gets btn_img_5_dd and btn_img_5_h, also without touches, both ways. Tests should pin both picture names, the touch state and isSelected() for each branch, ideally by configuring one cell for several contacts in turn. The existing picker tests already check the locked pair.

@@ -34,6 +34,13 @@
 constexpr double kTitleFontSize = 12;
 
 UIImage image(const char* name) { return UIImage::imageNamed(QString::fromLatin1(name)); }
+
+// Sets both pictures of the check box: the one for an unchosen and the one for a chosen contact.
+void setBoxImages(UIButton* box, const char* normal, const char* selected)
+{
+    box->setImage(image(normal), UIControl::StateNormal);
+    box->setImage(image(selected), UIControl::StateSelected);
+}
 
 } // namespace
 
@@ -85,22 +92,18 @@
     for (const RecordPtr& entry : cannotReSelectUsers)
         if (entry && entry->property("ID").toString() == id)
             locked = chosen;
-    signButton_->setSelected(chosen);
     // The lock is tested before the mobile number, so a locked colleague without a number gets the
     // locked picture. Each branch sets the touch state and both pictures, because a reused cell
     // still carries those of its last contact.
     if (locked) {
         setUserInteractionEnabled(false);
-        signButton_->setImage(image("btn_img_5_d"), UIControl::StateNormal);
-        signButton_->setImage(image("btn_img_5_d"), UIControl::StateSelected);
+        setBoxImages(signButton_, "btn_img_5_d", "btn_img_5_d");
     } else if (isMetingCall && (!person || person->Mobile().isEmpty())) {
         setUserInteractionEnabled(false);
-        signButton_->setImage(image("btn_img_5_dd"), UIControl::StateNormal);
-        signButton_->setImage(image("btn_img_5_h"), UIControl::StateSelected);
+        setBoxImages(signButton_, "btn_img_5_dd", "btn_img_5_h");
     } else {
         setUserInteractionEnabled(true);
-        signButton_->setImage(image("btn_img_5_n"), UIControl::StateNormal);
-        signButton_->setImage(image("btn_img_5_h"), UIControl::StateSelected);
+        setBoxImages(signButton_, "btn_img_5_n", "btn_img_5_h");
     }
     signButton_->setSelected(chosen);
     UIImageViewWebCache::setImageWithURL(avtarView_, QUrl(person ? person->Avatar() : QString()), image("bg_img_44"));
